The test for all-or-nothing updates spells out the same 30-key batch twice, so the copies can drift apart. The copy for discarded edits also ignores whether its writes succeed. Describe the batch once, and make the test fail if a discarded batch was not fully written.

The test writes the keys K0 to K29 below Batch in two places. The edits lambda does it in a one-line loop that drops every result of SetValue, and the accepted update does it in a loop that returns false at the first refused write. The key names, the value name and the numbers are identical, so a change to the shape of the batch has to be made in both loops. The dropped results are also a small weakness: if the writes in edits failed, there would be less to undo, and a check that nothing was left behind could pass for the wrong reason.

I move the loop into one local lambda, addBatch, in the form that the accepted update already uses: it returns false at the first failure and true at the end. The other choice is the form that ignores results, but then the accepted update could no longer give up when a write is refused. A helper at file scope is not needed, because the batch means something only within this test.

Suppose SetValue refuses the key for i equal to 12. Today edits carries on through i equal to 29 and says nothing about it. With addBatch the loop stops at 12, and EXPECT_TRUE in edits reports the failure. In the accepted update the same refusal still makes the change return false, as it does now. When every write succeeds, both places make the same 30 calls as before, with K7 holding 7.

I use EXPECT_TRUE rather than an ASSERT so that edits continues with the change to Keep and the DeleteTree call after a failure. The results of those two calls stay ignored, so the comment above edits has to say that instead of speaking of all results. The new check should hold with the registry as it stands, since the accepted update already relies on the same writes succeeding. The checks on K7 and on the count of 30 inside that update remain.

@@ -318,10 +318,18 @@
   // form.
   const std::string before = ReadBytes(HiveFile(kCU));
 
-  // The results are ignored because these edits are meant to be thrown away. They add keys, change
-  // a value and then delete its key, so undoing them has to cover all three.
-  auto edits = [](Editor& e) {
-    for (int i = 0; i < 30; ++i) e.SetValue("Batch\\K" + std::to_string(i), "v", std::uint32_t(i));
+  // The new keys that the discarded updates and the accepted one have in common.
+  auto addBatch = [](Editor& e) {
+    for (int i = 0; i < 30; ++i) {
+      if (!e.SetValue("Batch\\K" + std::to_string(i), "v", std::uint32_t(i))) return false;
+    }
+    return true;
+  };
+  // These edits are meant to be thrown away. They add keys, change a value and then delete its key,
+  // so undoing them has to cover all three. The batch must be complete, or there would be less to
+  // undo; the results of the other two edits are ignored.
+  auto edits = [&](Editor& e) {
+    EXPECT_TRUE(addBatch(e));
     e.SetValue("Keep", "v", std::string("after"));
     e.DeleteTree("Keep");
   };
@@ -355,10 +363,8 @@
 
   // Accepted: every edit lands, and the editor sees its own changes.
   EXPECT_TRUE(Update(kCU, [&](Editor& e) {
-    for (int i = 0; i < 30; ++i) {
-      // Returning false here gives up the whole batch, not just this key.
-      if (!e.SetValue("Batch\\K" + std::to_string(i), "v", std::uint32_t(i))) return false;
-    }
+    // Returning false here gives up the whole update, not just the key that was refused.
+    if (!addBatch(e)) return false;
     EXPECT_EQ(e.GetValue("batch\\k7", "V"), std::optional<Value>(std::uint32_t(7)));
     EXPECT_EQ(e.EnumKeys("Batch").size(), 30u);
     EXPECT_FALSE(e.CreateKey(""));
